A slider set to whole numbers can take a value outside its range when a bound is fractional: 0.5..2.5 can yield 3. Such sliders should settle on the nearest whole number inside the range, or keep the clamped value unrounded if the range contains none, so code reading the value can trust the bounds.

Clean first clamps the incoming value to min_ and max_, then, when wholeNumbers_ is set, passes the result to std::round. With whole bounds that order is safe, because rounding a value between two integers cannot leave them. With a fractional bound, rounding comes last and can undo the clamp. The header promises that the value is kept within the bounds, so whole-number mode does not really support such ranges today.

Take the range 0.5..2.5 and an incoming value of 9. It clamps to 2.5, and std::round takes halves away from zero, so Clean returns 3, which is above max_. Under the new lines the whole numbers available run from std::ceil(0.5), which is 1, to std::floor(2.5), which is 2, and the rounded 3 is clamped to 2. The low end has the same problem: with a min_ of 0.4, a value of 0.4 rounds to 0 today and becomes 1 instead, provided max_ is at least 1.

Clamping again to min_ and max_ after rounding would be simpler, but it would return 2.5 in the first example, which is not a whole number. Rounding the bounds in SetRange would change what MinValue and MaxValue report, and it would lose the caller's bounds if whole numbers were later switched off. I therefore keep the stored range as it is and limit only the rounded result, in a small helper next to the direction predicates.

A range such as 0.2..0.8 contains no whole number at all. There 0.6 gives 1 today; I return the clamped 0.6, because respecting the bounds matters more than rounding when both are impossible. Ranges with whole bounds, such as the 1..10 that a widget test sets up, give the same results as before. A test should pin down both ends of a fractional range, a range with no whole number, and a range with whole bounds.

@@ -21,6 +21,16 @@
 }
 bool Vertical(SliderDirection d) {
     return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+}
+
+// The whole number nearest to `value` among those in min..max, or `value` itself when the range
+// holds none. In 0.5..2.5 a value of 2.5 gives 2, because 3, its plain rounding, lies outside.
+float RoundWithin(float value, float min, float max) {
+    const float lowest = std::ceil(min);
+    const float highest = std::floor(max);
+    // A range such as 0.2..0.8 has no whole number to offer; staying inside it matters more.
+    if (lowest > highest) return value;
+    return Mathf::Clamp(std::round(value), lowest, highest);
 }
 
 }  // namespace
@@ -101,7 +111,8 @@
 
 float Slider::Clean(float value) const {
     const float clamped = Mathf::Clamp(value, min_, max_);
-    return wholeNumbers_ ? std::round(clamped) : clamped;
+    // With a fractional bound, plain rounding could step back over the bound just applied.
+    return wholeNumbers_ ? RoundWithin(clamped, min_, max_) : clamped;
 }
 
 void Slider::Apply(float value) {
